When an installed storebag public key cannot be used, `storebagKeyProblems` and the fetch log say that the file is not an RSA or Ed25519 public key in DER form, but not what it holds instead. Typical mistakes, such as a PEM file, a certificate, a private key, a key of the other type or stray bytes after the key, all read the same, so an operator has to inspect the file by hand. Have both places also say what the file holds when that can be recognised. Otherwise keep today's messages, and leave which keys are accepted unchanged.

A key file that cannot be used stops every storebag, so the message about it is the one an operator works from. Today `storebagKeyProblems` reports that the RSA file "is not an RSA public key in DER form: every storebag is refused", with a similar line for the Ed25519 file. In `parseAndVerifyStorebag`, the `BadPublicKey` and `BadStrongPublicKey` cases log that a key could not be created from a path. These messages give the path and the expected form, but nothing about the actual content.

The cause is that the key readers answer only yes or no. `storebagKeyProblems` tests `!rsaPublicKeyFromDER(*key)` and `!ed25519PublicKeyFromDER(*strongKey)`, and a null handle carries no reason. The bytes are still in hand at that point, though, so a second look at them can find the reason without asking anything more of the readers.

I keep the readers as they are and add a separate function, `refusedKeyContent`, which runs only after a refusal. The alternative is a reason parameter on both readers, but then code that decides whether a key is accepted would also produce diagnostics. With a separate function, its result goes into text alone, so a mistake in it can make a message less useful but cannot make a key acceptable.

`storebagKeyProblems` and the log need the same answer, so they share that function. It returns a phrase such as "an X.509 certificate in DER form", or an empty string when nothing is recognised. `keyContentSuffix` turns the phrase into the end of a problem line, and `logKeyFileContent` turns it into a log line of its own. An empty phrase produces no suffix and no extra log line, so an unrecognised file reads exactly as it does now.

PEM is checked first because it is text and needs no parser. `pemContent` looks for "-----BEGIN " anywhere in the file, since some tools write a readable summary before the block. It then classifies the label by its ending: "PRIVATE KEY", "PUBLIC KEY" or "CERTIFICATE". Testing the ending lets "RSA PUBLIC KEY" fall into the same group as "PUBLIC KEY". Any other label gives the plain phrase "text in PEM form", and the label itself is never copied into the message.

For DER, the order goes from the likeliest content to the least likely. `derContent` tries a SubjectPublicKeyInfo, then a bare PKCS#1 RSA key, then a private key, then a certificate. The PKCS#1 attempt matters for the Ed25519 file as well, because a bare RSA key put there should be named as an RSA key. OpenSSL's own type name is used, so a key of a type that neither file expects, such as EC, needs no table here.

Each attempt has to start again at the first byte, because the d2i functions may move the pointer they are given. After a successful public key parse, the distance from `p` to the end of the data is the number of bytes left over. I report that count only for public keys, where leftover bytes can be the whole reason for the refusal. For a private key or a certificate, the kind of content already explains it.

Take a `publicKey.der` that holds PEM text starting with "-----BEGIN PUBLIC KEY-----". Under the present lines the problem reads as the path followed by "is not an RSA public key in DER form: every storebag is refused". Under the new lines the same text continues with "; the file holds a public key in PEM form rather than DER". During a fetch, a second error line says that the path holds that same content.

Now take an Ed25519 key in DER form, which is 44 bytes long, with a newline after it, so the file has 45 bytes. The problem line today says that the file cannot be read or is not an Ed25519 public key in DER form, which is puzzling when the key itself is sound. The new line ends with "; the file holds a public key of type ED25519, followed by 1 bytes that are not part of it". I accept the plain plural for the sake of one fixed format.

An empty buffer deserves care. `frameworkStrongPublicKey` gives empty bytes when the Ed25519 file exists but cannot be read, so an empty buffer does not prove that the file is empty. `refusedKeyContent` therefore says nothing about it, and the existing wording "cannot be read or is not" still covers both cases. A missing RSA key arrives as `nullopt`, which `logKeyFileContent` also passes over in silence.

`parseAndVerifyStorebag` currently passes `frameworkPublicKey()` straight into `verifyStorebagContainer`, so the RSA bytes are gone by the time the status is examined. I hold them in a local `key`, next to `strongKey`. Reading the file again in the `BadPublicKey` case would be shorter, but the file could be replaced between the two reads, and the log would then describe bytes that were never checked. The comment above those lines speaks only of the Ed25519 key, so it has to change too.

The existing log lines keep their text, and the content goes into an additional line after them at the same error level. I leave the causes given to `noteStorebagFailure` alone. Those are joined with "; " into one text that other error lines quote, so they are better kept short. The path they contain is enough to find the fuller log line.

OpenSSL leaves entries on the thread's error queue when a parse fails, and guessing at content means failing several times on purpose. `refusedKeyContent` clears the queue after the DER attempts, so a later call on the same thread does not pick up a stale reason. The extra parsing happens only when a key has been refused, and the size is bounded by `kMaxPublicKeyBytes`, so a fetch with working keys does no additional work.

Tests should place each kind of content in a key file and check the end of the `storebagKeyProblems` line: PEM with each label group, a DER certificate, a DER private key, the two keys swapped, and a sound key with one extra byte. One case with meaningless bytes should pin today's exact text with no suffix, and an unreadable Ed25519 file should do the same. A `LogCapture` test can check that a fetch with a PEM key logs both lines, and that meaningless bytes log only the first.

@@ -4,6 +4,8 @@
  * verifyStorebagContainer: a parse under limits, the trailing-byte check, base64 decoding, the
  * Ed25519 signature when that key is installed, then RSA over SHA-1. It logs each refusal, then
  * passes the bag through checkStorebagBag for decoding and the rollback check on its issue time.
+ * When a key file is refused, the log and storebagKeyProblems also say what the file holds instead,
+ * if that is recognised.
  * Refusal reasons accumulate per thread through noteStorebagFailure until clearStorebagFailure;
  * the refusal counts are one process-wide object. Only a bag handled with save set is cached,
  * linted and has its issue time remembered.
@@ -79,6 +81,87 @@
     return nullptr;
   }
   return key;
+}
+
+// The algorithm of a key as OpenSSL names it ("RSA", "ED25519", "EC").
+std::string keyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
+
+// What the first PEM block of `text` is, by its label; empty when there is no
+// PEM block. The label itself is not repeated.
+std::string pemContent(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  // Searched for anywhere, as some tools write a readable summary before the block.
+  const auto begin = text.find(kBegin);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const auto rest = text.substr(begin + kBegin.size());
+  const auto label = rest.substr(0, rest.find("-----"));
+  // The endings are compared, so that "RSA PUBLIC KEY" counts as "PUBLIC KEY" does.
+  if (label.ends_with("PRIVATE KEY")) {
+    return "a private key in PEM form";
+  }
+  if (label.ends_with("PUBLIC KEY")) {
+    return "a public key in PEM form rather than DER";
+  }
+  if (label.ends_with("CERTIFICATE")) {
+    return "a certificate in PEM form";
+  }
+  return "text in PEM form";
+}
+
+// What the DER object at the start of `der` is; empty when it is none of the
+// kinds tried. Failed attempts stay on OpenSSL's queue for the caller to clear.
+std::string derContent(const Data& der) {
+  const long length = static_cast<long>(der.size());
+  const unsigned char* p = der.data();
+  ossl::PkeyPtr key(d2i_PUBKEY(nullptr, &p, length));
+  if (!key) {
+    // Every attempt starts again at the first byte.
+    p = der.data();
+    key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
+  }
+  if (key) {
+    std::string content = "a public key of type " + keyTypeName(key.get());
+    // Left-over bytes alone are enough for a refusal, so they are named.
+    if (const auto following = der.data() + der.size() - p; following > 0) {
+      content += fmt::format(", followed by {} bytes that are not part of it", following);
+    }
+    return content;
+  }
+  p = der.data();
+  key.reset(d2i_AutoPrivateKey(nullptr, &p, length));
+  if (key) {
+    return "a private key of type " + keyTypeName(key.get());
+  }
+  p = der.data();
+  const ossl::X509Ptr certificate(d2i_X509(nullptr, &p, length));
+  return certificate ? "an X.509 certificate in DER form" : "";
+}
+
+// What a key file holds whose bytes were refused as a public key ("a public
+// key in PEM form rather than DER"), for messages only; empty when it is not
+// recognised.
+std::string refusedKeyContent(const Data& bytes) {
+  // Empty bytes may also stand for a file that could not be read: nothing is said of them.
+  if (bytes.empty() || bytes.size() > kMaxPublicKeyBytes) {
+    return {};
+  }
+  std::string content = pemContent({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (content.empty()) {
+    content = derContent(bytes);
+    ERR_clear_error();
+  }
+  return content;
+}
+
+// The end of a key problem's line; empty when the content is not recognised.
+std::string keyContentSuffix(const Data& bytes) {
+  const std::string content = refusedKeyContent(bytes);
+  return content.empty() ? content : "; the file holds " + content;
 }
 
 // The first entry of OpenSSL's queue names the cause; later ones only say
@@ -299,21 +382,22 @@
 }
 
 // Lists what would make every fetch fail, for diagnostics. It is empty when the RSA key parses and
-// the Ed25519 key is either absent or parses.
+// the Ed25519 key is either absent or parses. The line of a key that does not parse ends with what
+// its file holds instead, when that is recognised.
 std::vector<std::string> storebagKeyProblems() {
   std::vector<std::string> problems;
   const auto keyPath = frameworkPublicKeyPath().string();
   if (const auto key = frameworkPublicKey(); !key) {
     problems.push_back(fmt::format("no storebag public key can be read at {}: every storebag is refused", keyPath));
   } else if (!rsaPublicKeyFromDER(*key)) {
-    problems.push_back(
-        fmt::format("{} is not an RSA public key in DER form: every storebag is refused", keyPath));
+    problems.push_back(fmt::format("{} is not an RSA public key in DER form: every storebag is refused{}", keyPath,
+                                   keyContentSuffix(*key)));
   }
   const auto strongPath = frameworkStrongPublicKeyPath().string();
   if (const auto strongKey = frameworkStrongPublicKey(); strongKey && !ed25519PublicKeyFromDER(*strongKey)) {
     problems.push_back(fmt::format("{} cannot be read or is not an Ed25519 public key in DER form: every storebag is "
-                                   "refused",
-                                   strongPath));
+                                   "refused{}",
+                                   strongPath, keyContentSuffix(*strongKey)));
   }
   return problems;
 }
@@ -371,6 +455,15 @@
 }
 
 namespace {
+
+// Follows the log line of a refused key file with what the file holds
+// instead. Silent when there are no bytes or they are not recognised.
+void logKeyFileContent(const std::string& path, const std::optional<Data>& bytes) {
+  const std::string content = bytes ? refusedKeyContent(*bytes) : std::string();
+  if (!content.empty()) {
+    configLogger().error("fetchStorebagWithName: '{}' holds {}", path, content);
+  }
+}
 
 // The bag of a verified container, or nil when it must not be used: logged,
 // noted and counted.
@@ -415,10 +508,11 @@
 
 Value parseAndVerifyStorebag(const std::string& name, const Data& data, bool save, const StorebagSource& source) {
   const auto keyPath = frameworkPublicKeyPath();
-  // The Ed25519 key is read once and passed in; its path is looked up again only for messages.
+  // Each key is read once and kept, so that a refusal describes the very bytes that were checked.
+  // The Ed25519 key's path is looked up again only for messages.
   const auto strongKey = frameworkStrongPublicKey();
-  const auto verification =
-      verifyStorebagContainer(plist::bytesOf(data), frameworkPublicKey(), strongKey);
+  const auto key = frameworkPublicKey();
+  const auto verification = verifyStorebagContainer(plist::bytesOf(data), key, strongKey);
   const auto strongKeyPath = frameworkStrongPublicKeyPath().string();
   switch (verification.status) {
     // Two lines are logged for this case, the second in the same wording as for a missing
@@ -434,6 +528,7 @@
       return Value();
     case StorebagVerifyStatus::BadPublicKey:
       configLogger().error("fetchStorebagWithName: Could not create an RSA public key from '{}'", keyPath.string());
+      logKeyFileContent(keyPath.string(), key);
       noteStorebagFailure("no RSA public key in '" + keyPath.string() + "'");
       return Value();
     case StorebagVerifyStatus::BadSignatureText:
@@ -454,6 +549,7 @@
       return Value();
     case StorebagVerifyStatus::BadStrongPublicKey:
       configLogger().error("fetchStorebagWithName: Could not create an Ed25519 public key from '{}'", strongKeyPath);
+      logKeyFileContent(strongKeyPath, strongKey);
       noteStorebagFailure("no Ed25519 public key in '" + strongKeyPath + "'");
       return Value();
     case StorebagVerifyStatus::StrongSignatureMissing:
